The flat-array peer in the light set benchmark is only worth timing if it does the same work as the scene's light sets, yet nothing checks that. The rules for a light's level, type, component count and directions are written out on both sides, so one can drift and the comparison becomes meaningless without a sign. Give both sides one description of the lights, including the number of levels. Have the peer's results report how far its list lengths, colours and directions lie from the scene's, and where. Keep this outside the timed loop; a gap must not fail the run.

The peer benchmark exists to answer one question: how much do the scene objects cost compared with a plain loop over arrays? That answer holds only while both sides do the same work. The comment at the head of the namespace admits that nothing compares the two results, and that the level, type and component-count rules must be kept alike by hand. I want to remove both weaknesses, because each of them can quietly turn the ratio between the two timings into a ratio between two different jobs.

The duplication is easy to see. The scene constructor writes i % 4 == 3 ? 2 : 3 for the count, i % 4 == 3 ? 1 : 0 for the type and i % c_iLevels for the level, and the flat constructor writes the same three expressions again. The direction is also spelled twice, once as a CVector3 and once as three separate float assignments. If someone changes every fourth light to every third on one side, the program still builds and still prints two plausible timings.

I move these rules next to LightBox, SetBox and LightColor, which already feed both sides. Small functions fit better here than a record describing a whole light, since the file already describes its scene this way and each constructor keeps filling its own storage. LightComponentCount asks LightType instead of repeating the modulo test, so the pairing of type 1 with two components is stated once.

The values do not change. For light 7, 7 % 4 is 3, so both constructors give it type 1, two components and level 1, and since 7 % 5 - 2 is 0 its directions are (1, 0, 0), (1, 1, 0) and (1, 2, 0). The new functions return exactly these numbers. Light 6 stays at type 0, three components and level 0, with a z of -1 in its directions. The timed inputs are therefore the same before and after.

The number of levels belongs to the same description, but the flat frame does not follow it. It clears m_aiListCount[s][0] and m_aiListCount[s][1] by index, and its comment warns that a larger c_iLevels needs more clearing. With c_iLevels at 3, light 2 would get level 2, and that level's count would never be reset, so the list would start from whatever the memory held and grow with every frame. A loop up to c_iLevels clears all three levels, and at the present value of 2 it clears the same two counts as today.

Shared inputs are only half of the job, because the arithmetic itself is still written twice. The flat loop has its own ratio, blending and rounding, and the light sets have theirs. I therefore compare what the two sides produce. The set's components carry a CColor and a direction, and the flat side holds the matching values in m_afOutColor and m_afOutDir, so a walk over the sets and their five outputs is enough for that part.

Outputs alone do not prove equal work, though. A light listed with ratio 0 adds nothing to a weighted sum, so one side could list it and the other skip it without any colour changing, while the loops still run a different number of times. For a benchmark that matters as much as a wrong colour. I compare the number of lights listed per set and level as well, using the count that GetLevel exposes on the scene side.

Those counts have to be read at the right moment. The lists are filled by accumulation, and I have not confirmed whether a set's Update leaves them filled, so reading them after a complete frame would rest on a guess. I split the scene frame into Accumulate and UpdateSets and let Frame call them one after the other. The order stays as it is: every PreUpdate, then every light, then every Update. The comparison can then look at the lists between the two halves.

The check goes at the end of the flat benchmark, after its timed loop, because by then the flat results exist and building a scene can no longer disturb the timing. It runs one complete scene frame first and compares the second, since a steady frame is what the scene benchmark is meant to measure. Google Benchmark may call the function several times while it settles the iteration count, so the scene is built each time. That makes the whole run somewhat longer, but it adds nothing to the reported time per frame.

I report the gaps as counters instead of calling SkipWithError. I expect the list lengths to agree and the colours to be equal or nearly so, but that still has to be checked against the real light sets on a first run. A hard failure would also discard the timing, which may still be useful while someone looks into the difference. The figures stand beside the time, where a reader who compares the two benchmarks will see them.

Each counter holds the largest absolute difference of its kind. A bare maximum says that something is wrong but not where, so SGap also remembers the set and the level or output it came from, and the benchmark label prints that place. If the scene lists three lights and the flat side two for set 0 at level 1, the list gap is 1 and the label reads list 0/1. Today the same disagreement leaves no trace at all.

Rounding needs some room in the label. Colours are whole numbers on both sides, so a difference in the last bit of a float can become one full step: 105 against 104 gives a gap of 1, which the counter shows but the label leaves out. Directions get a slack of 0.001 for the same reason. List lengths are integers and get no slack. The counters always show the raw gap, so the slack hides nothing; it only keeps the label from naming harmless places.

A NaN would be the worst result to miss, and a plain greater-than test would miss it, because every ordered comparison with NaN is false. SGap::Note turns a NaN difference into infinity before comparing, so a direction spoiled by a division by zero shows up as an infinite gap with its place named. I also test the level index against GetLevelCount before calling GetLevel, because that accessor indexes the array without a check, and a level the scene never made counts as holding no lights.

The thing to pin down is the agreement itself: with the present scene the list gap should be 0, the colour gap no more than 1 and the direction gap close to 0, with an empty label. Changing one of the shared functions should leave those figures small, because both sides move together. Altering only the flat arithmetic, for example by dropping the alpha scaling, should raise the colour gap at once. The list-growth counter of the scene benchmark does not depend on any of this, since Frame makes the same calls in the same order.

@@ -1,12 +1,17 @@
 // Light sets: 64 scene lights each feeding 16 sets, one frame being every
 // set's PreUpdate, every light accumulated into its sets, every set's
 // Update; beside a hand loop doing the same arithmetic over flat arrays. A
-// frame in steady state grows no list ("grown" counts list growth).
+// frame in steady state grows no list ("grown" counts list growth). The hand
+// loop is held against the light sets once its timing is done: "list_gap",
+// "colour_gap" and "direction_gap" are the largest differences in list
+// length, colour channel and direction axis, and the label names the set and
+// the level or output of each one that rounding does not explain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/KAllocationCount_bench.h"
@@ -20,17 +25,17 @@
 namespace
 {
 // Times the same light blending twice, on scene objects and on flat arrays. Both sides take their
-// input from LightBox, SetBox and LightColor, so a change there reaches both. SLightWorld wires
-// each light to all the sets and runs the passes in the order accumulation needs.
-// SFlatLights::Frame lists the lights touching each set with an overlap ratio, lets Compute blend
-// from the highest listed level downwards, then normalises the directions. Nothing here compares
-// the two results, so the level, type and component-count rules written out in both constructors
-// must be kept alike by hand.
+// input from the constants and the functions LightBox to LightDirection below, so a change there
+// reaches both. SLightWorld wires each light to all the sets and runs the passes in the order
+// accumulation needs. SFlatLights::Frame lists the lights touching each set with an overlap ratio,
+// lets Compute blend from the highest listed level downwards, then normalises the directions.
+// The arithmetic is written twice, so SGaps compares the lists and the outputs of the two sides
+// and the flat benchmark reports what it finds.
 constexpr int c_iLights = 64;
 constexpr int c_iSets = 16;
 constexpr int c_iLevels = 2;
 
-// Light i: a box of half-size 4 at x = i, level i % 2, type i % 4 == 3 ? 1 : 0.
+// Light i: a box of half-size 4 at x = i.
 CBBox LightBox(int a_i)
 {
     float const fX = float(a_i);
@@ -49,6 +54,27 @@
     // No channel wraps: a_i peaks at 63 + 2 = 65, which gives 105, 135, 195 and 193. The tripled
     // channel would pass 255 from a_i = 86, so more lights need another formula.
     return CColor{uint8_t(40 + a_i), uint8_t(200 - a_i), uint8_t(3 * a_i), uint8_t(128 + a_i)};
+}
+
+// The levels take the lights in turn.
+int LightLevel(int a_i)
+{
+    return a_i % c_iLevels;
+}
+// Every fourth light is of type 1, the others are of type 0.
+int LightType(int a_i)
+{
+    return a_i % 4 == 3 ? 1 : 0;
+}
+// As many components as a set has outputs for the light's type.
+int LightComponentCount(int a_i)
+{
+    return LightType(a_i) == 1 ? 2 : 3;
+}
+// Component j of light i; never of length 0, because x is always 1.
+CVector3 LightDirection(int a_i, int a_j)
+{
+    return CVector3(1.0f, float(a_j), float(a_i % 5) - 2.0f);
 }
 
 struct SLightWorld
@@ -93,16 +119,15 @@
                 CLightComponent* p = m_Components.emplace_back(new CLightComponent).get();
                 p->m_ui32Flags = CLightComponent::c_u32FlagContributes;
                 p->m_Color = LightColor(i + j);
-                p->m_vDirection = CVector3(1.0f, float(j), float(i % 5) - 2.0f);
+                p->m_vDirection = LightDirection(i, j);
                 m_LightComponents[size_t(i)].push_back(p);
             }
             pLight->m_vpComponents = m_LightComponents[size_t(i)].data();
-            // Lights of type 1 announce two components although three were made; the flat side
-            // repeats this in m_aiCount.
-            pLight->m_ui32NbComponents = i % 4 == 3 ? 2 : 3;
-            pLight->m_eLightBoxType = i % 4 == 3 ? 1 : 0;
+            // Lights of type 1 announce two components although three were made.
+            pLight->m_ui32NbComponents = uint32_t(LightComponentCount(i));
+            pLight->m_eLightBoxType = uint32_t(LightType(i));
             pLight->m_oWorldBox = LightBox(i);
-            pLight->m_i32OcclusionLevel = i % c_iLevels;
+            pLight->m_i32OcclusionLevel = LightLevel(i);
             for (int s = 0; s < c_iSets; ++s)
             {
                 pLight->m_apLightSets[s] = m_Sets[size_t(s)].get();
@@ -127,6 +152,13 @@
     // none is updated until the last one has been accumulated.
     void Frame(CLightManager& a_rManager)
     {
+        Accumulate(a_rManager);
+        UpdateSets();
+    }
+    // The first half of a frame. The comparison reads the lists when it is done, before the sets
+    // are updated.
+    void Accumulate(CLightManager& a_rManager)
+    {
         for (auto& p : m_Sets)
         {
             p->PreUpdate(nullptr);
@@ -135,6 +167,10 @@
         {
             a_rManager.AccumulateLight(p.get());
         }
+    }
+    // The second half: the components of every set are computed from its lists.
+    void UpdateSets()
+    {
         for (auto& p : m_Sets)
         {
             p->Update(nullptr);
@@ -202,9 +238,9 @@
                 m_afMax[i][a] = (&b.m_vMax.x)[a];
                 m_afMin[i][a] = (&b.m_vMin.x)[a];
             }
-            m_aiLevel[i] = i % c_iLevels;
-            m_aiType[i] = i % 4 == 3 ? 1 : 0;
-            m_aiCount[i] = i % 4 == 3 ? 2 : 3;
+            m_aiLevel[i] = LightLevel(i);
+            m_aiType[i] = LightType(i);
+            m_aiCount[i] = LightComponentCount(i);
             for (int j = 0; j < 3; ++j)
             {
                 CColor const c = LightColor(i + j);
@@ -212,9 +248,11 @@
                 m_afColor[i][j][1] = c.g;
                 m_afColor[i][j][2] = c.b;
                 m_afAlpha[i][j] = c.a;
-                m_afDir[i][j][0] = 1.0f;
-                m_afDir[i][j][1] = float(j);
-                m_afDir[i][j][2] = float(i % 5) - 2.0f;
+                CVector3 const v = LightDirection(i, j);
+                for (int x = 0; x < 3; ++x)
+                {
+                    m_afDir[i][j][x] = (&v.x)[x];
+                }
             }
         }
         for (int s = 0; s < c_iSets; ++s)
@@ -313,9 +351,10 @@
         {
             m_afVolume[s] = (m_afSetMax[s][0] - m_afSetMin[s][0]) * (m_afSetMax[s][1] - m_afSetMin[s][1]) *
                             (m_afSetMax[s][2] - m_afSetMin[s][2]);
-            // Clears levels 0 and 1 by index; raising c_iLevels means clearing the added levels
-            // here too.
-            m_aiListCount[s][0] = m_aiListCount[s][1] = 0;
+            for (int l = 0; l < c_iLevels; ++l)
+            {
+                m_aiListCount[s][l] = 0;
+            }
             m_aiHighest[s][0] = m_aiHighest[s][1] = -1;
         }
         for (int i = 0; i < c_iLights; ++i)
@@ -392,6 +431,79 @@
     }
 };
 
+// The largest difference noted between the two sides in one kind of value, and the set and the
+// level or output where it was found.
+struct SGap
+{
+    float m_fLargest = 0.0f;
+    int m_iSet = -1;
+    int m_iPart = -1;
+
+    void Note(float a_fScene, float a_fFlat, int a_iSet, int a_iPart)
+    {
+        float const fDifference = std::fabs(a_fScene - a_fFlat);
+        // A NaN loses every comparison and would go unnoticed, so it counts as an infinite gap.
+        float const fGap = std::isnan(fDifference) ? INFINITY : fDifference;
+        if (fGap > m_fLargest)
+        {
+            m_fLargest = fGap;
+            m_iSet = a_iSet;
+            m_iPart = a_iPart;
+        }
+    }
+    // Adds "what set/part" to the label when the gap is larger than the slack.
+    void AppendPlace(std::string& a_rLabel, char const* a_szWhat, float a_fSlack) const
+    {
+        if (m_fLargest > a_fSlack)
+        {
+            a_rLabel += (a_rLabel.empty() ? "" : ", ") + std::string(a_szWhat) + " " + std::to_string(m_iSet) + "/" +
+                        std::to_string(m_iPart);
+        }
+    }
+};
+
+struct SGaps
+{
+    SGap m_List, m_Colour, m_Direction;
+
+    // A light listed with ratio 0 changes no output but is work all the same, so the lengths are
+    // compared too. To be called between the world's Accumulate and UpdateSets.
+    void CompareLists(SLightWorld const& a_rWorld, SFlatLights const& a_rFlat)
+    {
+        for (int s = 0; s < c_iSets; ++s)
+        {
+            CLightSet const& rSet = *a_rWorld.m_Sets[size_t(s)];
+            for (int l = 0; l < c_iLevels; ++l)
+            {
+                // GetLevel does not check its index; a level that was never made holds no light.
+                uint32_t const u32Level = uint32_t(l);
+                uint32_t const u32Listed = u32Level < rSet.GetLevelCount() ? rSet.GetLevel(u32Level).m_u32Count : 0;
+                m_List.Note(float(u32Listed), float(a_rFlat.m_aiListCount[s][l]), s, l);
+            }
+        }
+    }
+    void CompareOutputs(SLightWorld const& a_rWorld, SFlatLights const& a_rFlat)
+    {
+        for (int s = 0; s < c_iSets; ++s)
+        {
+            for (int c = 0; c < 5; ++c)
+            {
+                CLightComponent const& rScene = *a_rWorld.m_Sets[size_t(s)]->m_apComponents[c];
+                CColor const color = rScene.m_Color;
+                float const afColor[4] = {float(color.r), float(color.g), float(color.b), float(color.a)};
+                for (int x = 0; x < 4; ++x)
+                {
+                    m_Colour.Note(afColor[x], a_rFlat.m_afOutColor[s][c][x], s, c);
+                }
+                for (int x = 0; x < 3; ++x)
+                {
+                    m_Direction.Note((&rScene.m_vDirection.x)[x], a_rFlat.m_afOutDir[s][c][x], s, c);
+                }
+            }
+        }
+    }
+};
+
 void BM_LightSetsFlatPeer(benchmark::State& a_rState)
 {
     std::unique_ptr<SFlatLights> pFlat(new SFlatLights);
@@ -400,6 +512,25 @@
         pFlat->Frame();
         benchmark::DoNotOptimize(pFlat->m_afOutColor[0][0][0]);
     }
+    // Not timed. The second scene frame is compared, a steady one like those BM_LightSets times.
+    SLightWorld w;
+    CLightManager manager;
+    w.Frame(manager);
+    SGaps gaps;
+    w.Accumulate(manager);
+    gaps.CompareLists(w, *pFlat);
+    w.UpdateSets();
+    gaps.CompareOutputs(w, *pFlat);
+    a_rState.counters["list_gap"] = double(gaps.m_List.m_fLargest);
+    a_rState.counters["colour_gap"] = double(gaps.m_Colour.m_fLargest);
+    a_rState.counters["direction_gap"] = double(gaps.m_Direction.m_fLargest);
+    // Colours are whole numbers on both sides, so a difference in a float's last bit can become
+    // one full step. The counters show such gaps, the label leaves them out.
+    std::string sLabel;
+    gaps.m_List.AppendPlace(sLabel, "list", 0.0f);
+    gaps.m_Colour.AppendPlace(sLabel, "colour", 1.0f);
+    gaps.m_Direction.AppendPlace(sLabel, "direction", 0.001f);
+    a_rState.SetLabel(sLabel);
 }
 BENCHMARK(BM_LightSetsFlatPeer);
 }  // namespace
